HwmonReadings promises keys that stay the same across boots, because the kernel may give a chip a different hwmon number next time. The tests cover key naming and rereading, but do not check that promise directly. Please cover a chip whose hwmon number changes between two starts: its keys, their order, and the chip, label and value behind each key should stay the same, since saved references rely on them.

The opening comment describes two checks: recorded trees give the expected keys and SI values, and update rereads the descriptors kept open at construction. Neither of them involves a hwmon number that changes. The header of HwmonReadings promises more than that. It says a key is stable across boots, is built from the chip and the channel and never from hwmonN, and that the order of the inputs does not follow the hwmonN numbers either. A fixed recording has one set of numbers, so it can only support that promise indirectly.

The direct way to check it is to construct HwmonReadings twice over the same machine, with one chip renumbered in between. RecordedMachine gives a writable scratch copy, so I can do this without a second recorded tree that would have to be kept in step with the first. Calling hwmonChipId with two paths would be shorter, but it would check only the chip part of the key. It would miss the order of the inputs and the path from the class entry to the value.

On the Intel laptop, coretemp.0 sits at hwmon3, and I move it to hwmon99. A real renumbering changes both the device directory and the entry in /sys/class/hwmon, so the test has to change both. I take the old link's target, keep its parent path and replace the last component. A relative target such as ../../devices/platform/coretemp.0/hwmon/hwmon3 then becomes the same path ending in hwmon99. This relies on the class entry being a symbolic link in the recording. That is very probable, because the copy preserves links and the header speaks of resolved links; if it were not one, read_symlink would throw and the test would fail visibly. The number 99 is high enough that it probably collides with no other chip, and it also moves coretemp.0 behind the lower numbers, which is what makes the order check useful.

For the input coretemp.0/temp2, both constructions should give that same key. An implementation that listed chips by their class entry would probably put the coretemp.0 inputs last after the move, and the comparison of the two key lists would catch it. One that put the number into the key would give hwmon3/temp2 first and hwmon99/temp2 afterwards, and would fail as well. Two empty lists would also compare equal, so the test first requires that coretemp.0/temp2 exists.

Equal keys alone would not show that each one still leads to the same sensor, so I also compare chip, label and value for every input. The sensor files keep their contents when the directory is renamed, so exact equality of the optional values is right here, and no tolerance is needed. The first object keeps the values it read at construction, because the test never calls update on it. The opening comment should mention the third test too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Tests HwmonReadings over recorded machine trees. Each input gets a key of chip name, bus address
  * and channel, and values and limits are converted to SI units. The second test checks that update
- * rereads the descriptors kept open at construction.
+ * rereads the descriptors kept open at construction. The third gives one chip another hwmon
+ * number, as a reboot can, and expects the same keys, order and readings.
  */
 #include "hardware/HwmonReadings.h"
 
@@ -92,4 +93,32 @@
     EXPECT_DOUBLE_EQ(readings.input("coretemp.0/temp2")->value.value_or(0), 61.5);
 }
 
+// The kernel hands out hwmon numbers as drivers load, so a chip can have another one after a
+// reboot. Neither the keys nor their order may follow it.
+TEST(HwmonReadings, KeysAndOrderSurviveANewHwmonNumber) {
+    const test::RecordedMachine copy("hw-intel-laptop");
+    const HwmonReadings before{copy.root()};
+    // Two empty lists would compare equal below, so the chip that moves must be there.
+    ASSERT_NE(before.input("coretemp.0/temp2"), nullptr);
+
+    // Both the device's directory and the class link that leads to it carry the number.
+    const fs::path device = copy / "sys/devices/platform/coretemp.0/hwmon";
+    const fs::path classes = copy / "sys/class/hwmon";
+    const fs::path target = fs::read_symlink(classes / "hwmon3").parent_path() / "hwmon99";
+    fs::rename(device / "hwmon3", device / "hwmon99");
+    fs::remove(classes / "hwmon3");
+    fs::create_directory_symlink(target, classes / "hwmon99");
+
+    const HwmonReadings after{copy.root()};
+    EXPECT_EQ(keysOf(after), keysOf(before));
+    // Each key still leads to the same sensor, whose files kept their contents.
+    for (const auto& input : before.inputs()) {
+        const auto* renumbered = after.input(input.key);
+        ASSERT_NE(renumbered, nullptr) << input.key;
+        EXPECT_EQ(renumbered->chip, input.chip) << input.key;
+        EXPECT_EQ(renumbered->label, input.label) << input.key;
+        EXPECT_EQ(renumbered->value, input.value) << input.key;
+    }
+}
+
 } // namespace
